The setup launch and the removal of the temporary folder still manage their resources by hand. The heap blocks and the process handle are raw values, each with its own `mem_free` or `CloseHandle` that has to sit in the right place, and the wait for the setup program is buried three conditions deep around one of them. An early return added later could easily leak. Ownership should be tied to scope, and the wait should read straight down. What gets started, waited for, recorded and removed must stay the same, and the launch texts must still be freed before the wait.

`start_setup` holds two resources in sequence. It takes a `Launch` block from `mem_alloc`, passes it to `launch_program`, and frees it with `mem_free`. It then holds the returned process handle until a `CloseHandle` at the bottom of a nested block. `remove_temp_destination` repeats the first half of this pattern with a `char` block for the current folder. Every release is correct today, so this is not a leak fix. The weakness is that correctness depends on where each release statement stands.

The handle is the more awkward case. `CloseHandle` has to be reached whether or not `program.temp_mode` is set, and whether or not `GetExitCodeProcess` succeeds, so the code cannot return early. It nests instead: a test for a process, a test for temporary mode, and a test for the exit code, with the two assignments that matter at the innermost level. The nesting exists only to protect the release at the end.

I want two small owners local to the file. `HeapBlock` takes a byte count, calls `mem_alloc`, and calls `mem_free` in its destructor. `ProcessHandle` takes a `HANDLE` and closes it in its destructor unless it is null. Both delete copying, because a copy would release the same resource twice. `HeapBlock` needs no null test in its destructor, since `mem_free` is documented to ignore null.

The obvious alternative is `std::unique_ptr` with custom deleters. It would work, but it needs a deleter type for each resource, and a `HANDLE` fits it only through its pointer type. The program also reaches memory through its own platform routines, and the includes here are limited to Windows and project headers. A few plain lines seem a better match than pulling in `<memory>`.

Lifetimes need care, because the order of releases is deliberate. `Launch` contains a command of `LAUNCH_SIZE` bytes, which is 196,604, and three wide buffers of 32,768 units each, which makes 393,212 bytes in total. The present code frees that block before `WaitForSingleObject` waits with `INFINITE`. If the owner lived until the end of `start_setup`, the memory would be held for as long as the setup program runs. I therefore give it an inner scope that ends as soon as `launch_program` returns, and carry only the handle out of it.

It is tempting to move the allocation into `launch_program` and remove that inner scope. However, a failed allocation makes `start_setup` return at once, with no pause and no folder removal, whereas a null result from `launch_program` in temporary mode goes on to both. If the allocation moved inside, running out of memory would look like a failed start, and the folder would then be removed. Keeping the allocation in `start_setup` keeps the two outcomes apart.

The handle has a similar constraint: it must be closed before `Sleep(SETUP_SETTLE_MS)` and the removal that follows. A helper, `finish_launch`, takes over the handle, and its scope ends before the pause begins. Inside it the conditions become early returns: one when there is no process or the run is not in temporary mode, and another when the exit code cannot be read. Neither return skips the cleanup, because control goes back to `start_setup`, which still makes its own `temp_mode` test. The comment on `launch_program` should also say that the caller closes the handle, since that duty is currently implied.

Take a run with `temp_mode` set to 1 whose setup program exits with code 3. The present code waits, sets `setup_awaited` to 1 and `setup_exit_code` to 3, closes the handle, pauses and removes the folder. The new code does the same in the same order. If the shell starts the program without giving a handle, both versions leave those two fields untouched and still pause and clean up. With `temp_mode` at 0 and a real handle, both close it without waiting and return.

`remove_temp_destination` does have one small difference in timing. Its buffer of `PATH_SIZE` bytes, 98,302, is now freed when the function returns rather than just before the folder is removed. I accept that, because removing a folder is bounded work, unlike waiting for another program, and an extra scope would add noise for little gain. The comparison with `program.temp_folder` and the choice between `remove_tree` and `remove_empty_folder` are unaffected, and a failed allocation still returns without removing anything.

No caller has to change, since both public functions keep their signatures. The unit tests already call `remove_temp_destination`, and they should keep checking that a matching current folder is removed with its contents, while a different one leads to removal only when the folder is empty. For the launch, a useful test would run a short program with a known exit code in temporary mode and check both result fields, then repeat it outside temporary mode and check that they stay untouched.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// A block from the platform's heap, freed at the end of its scope; ptr is
+// null when there is no memory for it.
+template <typename T>
+struct HeapBlock {
+  T* const ptr;
+  explicit HeapBlock(uint32_t bytes) : ptr(static_cast<T*>(mem_alloc(bytes))) {}
+  ~HeapBlock() { mem_free(ptr); }
+  HeapBlock(const HeapBlock&) = delete;
+  HeapBlock& operator=(const HeapBlock&) = delete;
+};
+
+// A process handle, closed at the end of its scope; null when there is none.
+struct ProcessHandle {
+  const HANDLE handle;
+  explicit ProcessHandle(HANDLE started) : handle(started) {}
+  ~ProcessHandle() { if (handle != nullptr) CloseHandle(handle); }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+};
+
 // The texts of one launch, in one heap block: the command as built, and
 // the program, its parameters and its full path as the shell takes them.
 struct Launch {
@@ -40,7 +60,7 @@
 };
 
 // Starts the program; the process handle, or null when it could not be
-// started (or the shell started it without one).
+// started (or the shell started it without one). The caller closes it.
 HANDLE launch_program(Launch& texts) {
   const char* parameters = launch_command(texts.command, program.setup_command, program.command_tail);
   if (!utf8_to_wide(texts.command, texts.program, WIDE_UNITS)) return nullptr;
@@ -67,26 +87,29 @@
   return launch.hProcess;
 }
 
+// Takes over the handle launch_program gave, null or not, and closes it. In
+// temporary mode it first waits for the program and notes its exit code.
+void finish_launch(HANDLE started) {
+  const ProcessHandle process(started);
+  if (process.handle == nullptr || !program.temp_mode) return;
+  WaitForSingleObject(process.handle, INFINITE);
+  DWORD code;
+  if (!GetExitCodeProcess(process.handle, &code)) return;
+  program.setup_awaited = 1;
+  program.setup_exit_code = code;
+}
+
 }  // namespace
 
 void start_setup(int cancelled) {
   if (program.setup_command[0] == '\0' || cancelled) return;
-  Launch* const texts = static_cast<Launch*>(mem_alloc(sizeof(Launch)));
-  if (texts == nullptr) return;
-  const HANDLE process = launch_program(*texts);
-  mem_free(texts);
-
-  if (process != nullptr) {
-    if (program.temp_mode) {
-      WaitForSingleObject(process, INFINITE);
-      DWORD code;
-      if (GetExitCodeProcess(process, &code)) {
-        program.setup_awaited = 1;
-        program.setup_exit_code = code;
-      }
-    }
-    CloseHandle(process);
+  HANDLE started;
+  {
+    const HeapBlock<Launch> texts(sizeof(Launch));   // freed before the wait
+    if (texts.ptr == nullptr) return;
+    started = launch_program(*texts.ptr);
   }
+  finish_launch(started);
   if (!program.temp_mode) return;
   Sleep(SETUP_SETTLE_MS);
   remove_temp_destination();
@@ -94,11 +117,10 @@
 
 void remove_temp_destination() {
   if (program.temp_folder[0] == '\0') return;
-  char* const current = static_cast<char*>(mem_alloc(PATH_SIZE));
-  if (current == nullptr) return;
+  const HeapBlock<char> current(PATH_SIZE);
+  if (current.ptr == nullptr) return;
   // Letter for letter: the run extracted into the folder it made.
-  const bool inside = current_folder(current, PATH_SIZE) && text_compare_max(current, program.temp_folder, PATH_SIZE) == 0;
-  mem_free(current);
+  const bool inside = current_folder(current.ptr, PATH_SIZE) && text_compare_max(current.ptr, program.temp_folder, PATH_SIZE) == 0;
   if (inside) {
     SetCurrentDirectoryW(L"..");   // the process must not hold the folder
     remove_tree(program.temp_folder);
